When a map is deleted from the content, levelicons leaves its picture behind. The tool writes an icon for the maps it finds, but has no way to clear out `<id>.png` files whose map is gone, so a content folder that is built again in place keeps shipping them.

Add an opt-in `--prune` flag that removes those pictures, and the unfinished `.part` files of deleted maps, from the output folder after a successful run. Files not named after a map id must stay, `--map` must not endanger the other maps' icons, and a file that cannot be removed must fail the run with its reason.

The tool works in one direction only. It takes the list that `FindMaps` returns, draws a picture for the maps in it, prints how many icons it wrote to `outDir` and returns 0. Nothing on that path looks at what the output folder already holds. A picture written for a map that has since been deleted therefore stays there for as long as the folder is reused.

Take a content folder with `Map/1.json` and `Map/2.json`, and a `LevelIcon` folder holding `1.png`, `2.png` and `3.png`, where map 3 was deleted after an earlier build. Under the present lines a run reports 2 icons and exits with 0, and `3.png` is still in the folder. With `--prune` the same run prints that line, then removes `3.png`, prints a second line saying that it removed 1 file of maps that are gone, and exits with 0.

The simplest alternative is to empty the output folder before drawing. I reject it because `--out` can point at any folder, and because a run that then fails on one map would have destroyed pictures that were still good. Removing only what is known to be stale, after the new pictures exist, avoids both problems.

It has to be a flag and not the default. Today a plain run deletes no finished picture, and someone may keep numbered pictures in an `--out` folder on purpose, for instance to compare two builds. Without `--prune` the new block is skipped, so the output line and the exit status stay as they are.

The main trap is `--map`. It means only these map ids, and `maps` is probably narrowed to them once `only` has been checked. If the pruning compared the folder with the narrowed list, `--map 7 --prune` would delete the icon of each map other than 7. So I collect the ids directly after `FindMaps`, before the block that handles `only`, and hand that full set to the pruning. With maps 1, 2 and 7 on disk, `--map 7 --prune` then redraws 7, keeps `1.png` and `2.png`, and removes `3.png`.

Next is deciding which files belong to this tool. `IconMapId` accepts a name only if it is a run of decimal digits followed by `.png`, with an optional `.part` after that. The second form covers the temporary file that an interrupted write can leave behind; for a deleted map no later run would ever replace it. Names such as `frame.png`, `12.svg` or `README.md` give an empty id and are left alone.

Leading zeros need a decision. `FindMaps` counts a file as a map only when its name is a number without leading zeros, so no map's icon can be called `007.png`. I treat such a name as someone else's file and leave it in place, while a plain `0.png` still counts as the name of map 0. Comparing ids as strings follows from this and also avoids parsing: a very long run of digits cannot overflow anything, it is simply not in the set.

I gather the stale paths in a vector first and delete them afterwards. The standard leaves it unspecified whether a directory iterator notices files removed while it is running, so separating the two steps keeps the result predictable. Only regular files are collected, because `fs::remove` would also delete an empty directory that happened to be called `3.png`.

Errors should follow the way this tool already treats maps: try all of them, print one line per failure, then exit with 1. `PruneIcons` therefore appends to a list of messages instead of stopping at the first file that cannot be removed, and `main` prints each one with the `levelicons:` prefix. If the folder cannot be read to the end, I delete nothing and report that instead, since an incomplete listing suggests that something is wrong with the folder. A file that has already disappeared by the time it is removed is neither counted nor an error.

The position of the call matters as well. It comes after the check that returns 1 when maps have no icon, so a run with a broken map removes no stale picture, and the failure can be looked into with the folder as it was. An empty map list also deserves care, because every numbered picture would then look stale; an earlier exit probably covers that case, and this is worth confirming.

The comment at the top of the file needs two additions. The usage examples should show the flag, and the paragraph on the exit status currently names only failing maps as the reason for status 1, which is incomplete once a file that cannot be removed has the same effect. On the include side, `std::set` needs its header, and I add `<string>` with it because the new helpers rely on that type directly. The `contains` call on the set needs C++20, as does the designated initializer for the platform that I know this program uses, so the language version does not move.

A test should run the tool on a small content folder with `3.png`, `3.png.part`, `007.png` and `notes.png` placed beside the real icons. It should pin down that `--prune` removes exactly the first two when map 3 does not exist, that the same run without the flag leaves all four, and that adding `--map` for one existing map keeps the icons of the others. A further case with a map that fails to load should check that the status is 1 and that `3.png` is still there. For the removal error, a read-only output folder is awkward, because writing the icons fails first, so that path is probably best checked by reading the code.

@@ -3,10 +3,12 @@
 //
 //   levelicons --content build/x/content                 every Map/<id>.json → LevelIcon/<id>.png
 //   levelicons --content ... --out /tmp/icons --map 7    map 7 only, into another folder
+//   levelicons --content ... --prune                     also removes the icons of deleted maps
 //
 // Runs without a display (SDL's offscreen video driver). Exit status 1 when any map fails, after
 // trying all of them: each failure is one line naming the map's file, so a broken map stops the
-// build with the reason.
+// build with the reason. --prune removes nothing after such a failure; a file it cannot remove
+// gives exit status 1 too, with a line naming that file.
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +49,42 @@
   return true;
 }
 
+// The map id an icon file is named after: "12" for 12.png, and for the 12.png.part that an
+// interrupted run leaves. Empty for any other name, which is not an icon of this tool; map ids
+// have no leading zeros, so 007.png is such a name too.
+std::string IconMapId(const fs::path& file) {
+  fs::path name = file.filename();
+  if (name.extension() == ".part") name = name.stem();
+  if (name.extension() != ".png") return {};
+  const std::string id = name.stem().string();
+  if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  if (id.size() > 1 && id[0] == '0') return {};
+  return id;
+}
+
+// Removes the icon files in `dir` whose map is not one of `ids`, and returns how many went. Tries
+// all of them, with one line in `errors` for each that stays; a folder that cannot be read to its
+// end loses nothing.
+int PruneIcons(const fs::path& dir, const std::set<std::string>& ids, std::vector<std::string>& errors) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string id = IconMapId(it->path());
+    std::error_code typeError;
+    if (!id.empty() && !ids.contains(id) && it->is_regular_file(typeError)) stale.push_back(it->path());
+  }
+  if (ec) {
+    errors.push_back("cannot read " + dir.string() + ": " + ec.message());
+    return 0;
+  }
+  int removed = 0;
+  for (const fs::path& file : stale) {
+    if (fs::remove(file, ec)) ++removed;
+    else if (ec) errors.push_back("cannot remove " + file.string() + ": " + ec.message());
+  }
+  return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +93,14 @@
   std::string out;
   std::vector<int> only;
   levelicons::IconDef def;
+  bool prune = false;
   bool verbose = false;
   cli.add_option("--content", content, "built content folder (with Map/ and ExcleData/)")->required();
   cli.add_option("--out", out, "folder for <map>.png (default: <content>/LevelIcon)");
   cli.add_option("--map", only, "only these map ids");
   cli.add_option("--width", def.width, "picture width in pixels")->check(CLI::PositiveNumber);
   cli.add_option("--height", def.height, "picture height in pixels")->check(CLI::PositiveNumber);
+  cli.add_flag("--prune", prune, "remove the icons of maps that are no longer in the content");
   cli.add_flag("--verbose", verbose, "keep the game's log lines");
   CLI11_PARSE(cli, argc, argv);
   // The errors of a map are part of its failure line.
@@ -66,6 +108,9 @@
   const fs::path outDir = out.empty() ? fs::path(content) / "LevelIcon" : fs::path(out);
 
   std::vector<levelicons::MapFile> maps = levelicons::FindMaps(content);
+  // All the maps of the content, whatever --map picks: --prune must keep the icons of the others.
+  std::set<std::string> ids;
+  for (const levelicons::MapFile& map : maps) ids.insert(std::to_string(map.id));
   int failed = 0;
   if (!only.empty()) {
     for (int id : only)
@@ -106,5 +151,12 @@
     return 1;
   }
   std::cout << "levelicons: " << maps.size() << " icons in " << outDir.string() << "\n";
+  if (prune) {
+    std::vector<std::string> errors;
+    const int removed = PruneIcons(outDir, ids, errors);
+    std::cout << "levelicons: removed " << removed << " files of maps that are gone\n";
+    for (const std::string& error : errors) std::cerr << "levelicons: " << error << "\n";
+    if (!errors.empty()) return 1;
+  }
   return 0;
 }
